The tests for files that renvola-cli cannot read promise an answer "without waiting on a pipe or device", yet no device is tried, nor any path that reaches its file through a link. The "cannot be opened for reading" case is skipped for root, and the supported version range is checked only with version 800, far from either limit. Please cover the zero and null devices, links to a pipe and to a folder, a link that leads to itself, and the versions just outside 220 to 700. A file that cannot be set up should stop its test immediately.

The comment at the top of the file says that each unreadable file is answered with one line and status 2, without waiting on a pipe or device. The parameter list has a pipe made with `mkfifo` and a folder, but no device. A program that handled pipes correctly and still read devices would pass, so half of that promise is untested.

The two devices worth trying fail in different ways. `/dev/zero` never ends, so a reader that takes it as an ordinary file keeps reading until the time limit. `/dev/null` ends at once, so the same reader would probably call it an empty file. Both should give "not a regular file", because opening is documented to reject a folder, pipe, socket or device before anything is read.

Each case builds its file in a temporary folder under a name with a drawing extension. I keep that and reach the devices through symbolic links such as `zero.jww`, instead of passing `/dev/zero` directly. The answer then cannot depend on a missing extension, and the expected message still names the path given on the command line. It also covers links themselves, so a link to a pipe and a link to a folder belong beside them: what matters is the file at the end of the link. For the folder, a link to `.` is enough, since it leads to the temporary folder itself. Removing that folder afterwards deletes the link and does not follow it.

The message "cannot be opened for reading" has a gap of its own. The `NoPermission` case is skipped when the tests run as root, because root can open the locked file. A link named `loop.jwk` that points to `loop.jwk` cannot be opened by any user, as the system gives up with an error about too many links. The program's reasons for a failed open put lack of permission and other system errors together, apart from a missing file, so the same message is the right expectation. I leave the skip alone, because a real permission failure is still worth testing where it can occur.

For versions, the present case writes 0x20 and 0x03 into bytes 8 and 9 of a version 700 drawing, which makes 800. That would still pass if the upper limit were wrongly 750, and it says nothing about the lower one. With 219 the two bytes become 0xDB and 0x00, and with 701 they become 0xBD and 0x02. The message itself states that versions 220 to 700 can be read, so these are the nearest values that must be refused, each with its own number in the text.

Writing those byte pairs by hand three times invites mistakes, so I move the setup into `JwwOfVersion`, which derives both bytes from the number. For 800 it gives the same 0x20 and 0x03 as now, so the `VersionOutOfRange` case keeps its input and its message. A similar small function, `LinkTo`, returns the setup for a link. Both return the same `std::function` type that `FileKindCase` holds, so the table stays a plain list and its struct needs no new field.

The setup step also needs tightening. An `ASSERT_` inside a setup function returns only from that function, so today the test body carries on after a failed `mkfifo` and runs the program on a path that does not exist. With links this matters more, because one case builds two things. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Where setup succeeds, nothing changes.

What the cases pin down is already in the test body: status 2, empty standard output, the exact error line and no `out.png`, for both `info` and `thumbnail`. The 30 second limit also bounds the `/dev/zero` case if the program ever starts reading it, though such a regression could use a lot of memory before it is stopped. I accept that, since an endless device is exactly what the promise is about.

@@ -1,5 +1,6 @@
-// Files renvola-cli cannot read: each answered with one line and status 2,
-// without waiting on a pipe or device; and a drawing cut in its header.
+// Files renvola-cli cannot read, named directly or through a link: each
+// answered with one line and status 2, without waiting on a pipe or device;
+// and a drawing cut in its header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 // Whoever runs the tests as root reads any file: a missing permission cannot be shown.
 bool PermissionsApply() { return geteuid() != 0; }
 
+// Makes a symbolic link to the target; a relative target starts at the link's folder.
+std::function<void(const std::string& path)> LinkTo(const std::string& target) {
+  return [target](const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); };
+}
+
+// Makes a JWW drawing with this version in the four bytes after the signature
+// (the upper two stay 0).
+std::function<void(const std::string& path)> JwwOfVersion(int version) {
+  return [version](const std::string& path) {
+    const auto low = static_cast<std::uint8_t>(version & 0xFF);
+    const auto high = static_cast<std::uint8_t>(version >> 8);
+    ASSERT_TRUE(renvola::WriteFileBytes(path, WithByte(WithByte(CliJww(), 8, low), 9, high)));
+  };
+}
+
 struct FileKindCase {
   const char* name;
   const char* file;
@@ -30,7 +46,7 @@
   const FileKindCase& c = GetParam();
   JwwTempFolder dir("cli_unreadable");
   const std::string path = dir.file(c.file);
-  c.make(path);
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
   if (std::string(c.name) == "NoPermission" && !PermissionsApply()) GTEST_SKIP() << "running as root";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", path}, std::vector<std::string>{"thumbnail", path, dir.file("out.png")}}) {
@@ -50,6 +66,18 @@
     ::testing::Values(
         FileKindCase{"Pipe", "pipe.jww", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
                      "not a regular file"},
+        FileKindCase{"LinkToPipe", "pipe_link.jww",
+                     [](const std::string& p) {
+                       ASSERT_EQ(mkfifo((p + ".pipe").c_str(), 0600), 0);
+                       LinkTo(p + ".pipe")(p);
+                     },
+                     "not a regular file"},
+        // One device never ends, the other ends at once: neither is read.
+        FileKindCase{"ZeroDevice", "zero.jww", LinkTo("/dev/zero"), "not a regular file"},
+        FileKindCase{"NullDevice", "null.jws", LinkTo("/dev/null"), "not a regular file"},
+        FileKindCase{"LinkToFolder", "folder_link.jwc", LinkTo("."), "not a regular file"},
+        // A link to itself: no user can open it, not even root.
+        FileKindCase{"LinkToItself", "loop.jwk", LinkTo("loop.jwk"), "cannot be opened for reading"},
         FileKindCase{"Folder", "folder.jwc", [](const std::string& p) { std::filesystem::create_directory(p); },
                      "not a regular file"},
         FileKindCase{"Empty", "empty.jws", [](const std::string& p) { ASSERT_TRUE(renvola::WriteFileBytes(p, {})); },
@@ -60,12 +88,12 @@
                        chmod(p.c_str(), 0);
                      },
                      "cannot be opened for reading"},
-        FileKindCase{"VersionOutOfRange", "new.jww",
-                     [](const std::string& p) {
-                       // Version 800 (0x320) in the four bytes after the signature.
-                       ASSERT_TRUE(renvola::WriteFileBytes(p, WithByte(WithByte(CliJww(), 8, 0x20), 9, 0x03)));
-                     },
-                     "JWW drawing of version 800; versions 220 to 700 can be read"}),
+        FileKindCase{"VersionOutOfRange", "new.jww", JwwOfVersion(800),
+                     "JWW drawing of version 800; versions 220 to 700 can be read"},
+        FileKindCase{"VersionJustBelow", "below.jww", JwwOfVersion(219),
+                     "JWW drawing of version 219; versions 220 to 700 can be read"},
+        FileKindCase{"VersionJustAbove", "above.jww", JwwOfVersion(701),
+                     "JWW drawing of version 701; versions 220 to 700 can be read"}),
     [](const ::testing::TestParamInfo<FileKindCase>& info) { return info.param.name; });
 
 // A drawing cut inside its header: the version of its first bytes, no
